Archiving an image whose pixels are fetched from a source can go badly wrong when the image is very large. `loadAll()` refuses an image that exceeds the machine's memory with a clear message, but `write()` starts collecting the pixels anyway. `write()` should return a failure with that same message, before it fetches any pixels. An image that cannot be archived should also leave the archive as it was: today its type and sides are already written when a fetch throws. Images that can be archived must keep the same keys and values, and `loadAll()` must behave as before.

`loadAll()` and `write()` both need all pixels of an image in host memory at once, but only `loadAll()` asks whether that is possible. It compares the gapless size from `checkedBufferSize` with `core::settings::getMachineMemory()` and raises `eIM_NoMemory` when the pixels are larger. `write()` has a single refusal, for images on a GPU. After that it writes the type and the five sides and starts to load plan after plan into the `pixels` vector.

This matters most for images made by `fromSource()`, because they can be far larger than memory without anyone noticing. Their owner measures them piece by piece and never holds them whole. Archiving is where that stops being true, since the archive takes the pixels as one `std::vector<std::byte>`. The user then gets a failed allocation or a machine that swaps, possibly after a long time of fetching, and neither tells them that the image is simply too large for this.

Take a `uint16` image of 100000 by 100000 pixels with 10 planes on a machine with 64 GiB. Its pixels take 200000000000 bytes. Today `write()` puts "type", "x", "y", "z", "c" and "t" into the archive and then begins to load planes. With the check in place it returns a failure that carries the geometry, 190734 MiB needed and 65536 MiB present, and neither the source nor the archive is touched. These are the same three arguments that `loadAll()` passes to the message for this image.

The order of the writes is the second half of the problem. The six keys go in before the first plan is loaded, and loading a plan of a sourced image runs the source's own code, which may throw. When it does, the archive keeps a section with a type and sides but no "pixels", and reading such a section back fails on the missing key. If the pixels are collected first and every key is written afterwards, an exception from the source leaves the archive as it was.

I put the comparison into a helper, `findMemoryShortage`, which returns both sizes in MiB, or nothing if the pixels fit. The two callers report errors differently: `loadAll()` raises an `ImageException`, while `write()` returns a `ProcessingResult` with a formatted message, as it already does for GPU images. A helper that raised by itself would force `write()` to catch and translate the exception. Copying the condition into `write()` would leave two limits that can drift apart. Returning the numbers lets each function keep its own way of failing.

For the limit I keep the one that `loadAll()` has, which is the pixels alone. Archiving needs more than that, because the archive stores the bytes as base64, which takes about a third more than the pixels themselves. I could count that too, but then images that a machine with swap space still manages to archive would be refused. Pixels that exceed the whole memory by themselves are a clear case, and one shared limit is easier to explain. The check is therefore a refusal of the hopeless cases and no promise that everything below the limit succeeds.

The boundary stays where it is. `loadAll()` refuses when `bytes > memory`, and the helper returns nothing when `bytes <= memory`, so an image of exactly the machine's memory still passes. An empty image has 0 bytes and passes as well, and it still writes an empty pixel array. The check does not ask whether the image has a source. An image on a caller's buffer can also cover more bytes than the machine has, for instance when a stride of 0 repeats the same plane, and its gapless copy would be just as impossible.

For an ordinary image nothing changes in the result. A `uint8` image of 10 by 10 pixels needs 100 bytes, gets no shortage, and ends with the same seven keys written in the same order, "type" first and "pixels" last. The stored format is the same, so existing archives and their readers are unaffected. The GPU refusal stays in front of the new check, so a device image keeps its present message whatever its size.

An exception from a source still leaves `write()` as an exception. Turning it into a failure would be a different decision, since callers may rely on the type of what is thrown, and the archive is protected either way.

A test can build a `uint8` image from a fetch function that counts its calls, with sides of 65536 by 65536 and one plane more than `getMachineMemory()` holds at 4 GiB each. `write()` should then return a failure, the counter should stay at 0, and `has("type")` on the archive should be false. A second test should use a small image whose fetch throws, and expect the exception together with an archive that has none of the keys. A round trip of a small sourced image should confirm that type, geometry and pixels come back unchanged.

@@ -4,7 +4,9 @@
  * byte strides, plus either a pixel pointer with an owner or a SourceBuffer. Views from
  * getSubImage() and getPlanesAsSequence() copy the object and move the pointer, the origin or the
  * z and t swap. load(), read() and loadAll() map boxes through locate() into the source's
- * coordinates, and the archive's write() and read() store the pixels gapless.
+ * coordinates, and the archive's write() and read() store the pixels gapless. What needs all pixels
+ * in memory at once, loadAll() and write(), refuses an image that is larger than the machine's
+ * memory.
  */
 #include <framework/image/BaseImage.hpp>
 
@@ -60,6 +62,25 @@
     }
     // An empty geometry gives 0 bytes, but only once all its sides have passed the checks above.
     return geometry.empty() ? 0 : bytes;
+}
+
+/// The sizes in MiB of an image that the machine cannot hold, and of the machine's memory.
+struct MemoryShortage
+{
+    std::size_t needed;
+    std::size_t available;
+};
+
+/// What to report of an image whose gapless pixels are larger than the machine's memory, or nothing if they fit.
+std::optional<MemoryShortage> findMemoryShortage(eImageBufferType type, const ImageGeometry& geometry)
+{
+    const std::size_t bytes = checkedBufferSize(type, geometry);
+    const std::size_t memory = core::settings::getMachineMemory();
+    if (bytes <= memory) {
+        return std::nullopt;
+    }
+    // Both sizes become MiB by >> 20: 3221225472 bytes give 3072.
+    return MemoryShortage{bytes >> 20, memory >> 20};
 }
 
 void checkAlignment(const void* pixels, eImageBufferType type, const ImageGeometry& geometry,
@@ -276,11 +297,9 @@
         // An image in memory needs no loading; the copy points at the same pixels.
         return makePtr<BaseImage>(*this);
     }
-    // An image larger than the machine's memory is refused, with both sizes in MiB by >> 20:
-    // 3221225472 bytes give 3072.
-    const std::size_t memory = core::settings::getMachineMemory();
-    if (const std::size_t bytes = checkedBufferSize(type_, geometry_); bytes > memory) {
-        raise(ORLIX_HERE, eImageMessage::eIM_NoMemory, toString(geometry_), bytes >> 20, memory >> 20);
+    // An image larger than the machine's memory is refused before anything is fetched.
+    if (const auto shortage = findMemoryShortage(type_, geometry_)) {
+        raise(ORLIX_HERE, eImageMessage::eIM_NoMemory, toString(geometry_), shortage->needed, shortage->available);
     }
     auto image = create(type_, geometry_);
     read({{}, geometry_}, {image->getRow(0), image->getStrides()});
@@ -360,12 +379,12 @@
     if (isGpuImage_) {
         return ProcessingResult::failure(core::formatMessage(eImageMessage::eIM_GpuPixels));
     }
-    archive.write("type", std::string{getName(type_)});
-    archive.write("x", geometry_.x);
-    archive.write("y", geometry_.y);
-    archive.write("z", geometry_.z);
-    archive.write("c", geometry_.c);
-    archive.write("t", geometry_.t);
+    // The archive takes all pixels at once, so the limit of loadAll() holds here too. It counts the
+    // pixels alone, not the base64 that the archive makes of them.
+    if (const auto shortage = findMemoryShortage(type_, geometry_)) {
+        return ProcessingResult::failure(core::formatMessage(eImageMessage::eIM_NoMemory, toString(geometry_),
+                                                             shortage->needed, shortage->available));
+    }
     std::vector<std::byte> pixels;
     // An empty image writes an empty pixel array.
     if (!geometry_.empty()) {
@@ -375,7 +394,7 @@
         for (std::size_t i = 0; i < plans.size(); ++i) {
             const PlanIndex& plan = plans[i];
             // Each plan is loaded, which fetches it for a sourced image, then copied row by row to
-            // drop any gaps.
+            // drop any gaps. What a source throws here leaves the archive as it was.
             const LoadedBox loaded =
                 load({{0, 0, plan.z, plan.c, plan.t}, getSubGeometry(geometry_, ePlanKind::ePK_Plan2d)});
             for (std::size_t y = 0; y < geometry_.y; ++y) {
@@ -384,6 +403,13 @@
             }
         }
     }
+    // Nothing is written before all pixels are there, so no image is left in the archive by halves.
+    archive.write("type", std::string{getName(type_)});
+    archive.write("x", geometry_.x);
+    archive.write("y", geometry_.y);
+    archive.write("z", geometry_.z);
+    archive.write("c", geometry_.c);
+    archive.write("t", geometry_.t);
     archive.write("pixels", pixels);
     return {};
 }
